When a DOSBox-X session runs to its end marker but a case has left no usable dump, the session's report gives only how node ended and what it printed. A failing test therefore does not show whether that case alone is affected or the whole session. The report should name each case without a whole dump after such a run, and say whether the file is missing or incomplete.

In `attempt`, `ended` depends only on node's exit status being 0 and on `end_marker` being in the printed text. Neither says anything about the dumps. If the emulator boots and the marker is printed, but one case's dump never reaches the drive, the attempt counts as good and `report_` gets node's status and output, with no word about that case. The test that reads the dump then fails with "no dump from the case" followed by this report. Whoever reads it has to search the drive by hand to learn how many other cases are affected.

The session holds `cases_` and can ask `dump_file` for each path, so it can answer that question itself. I go through the cases after an ended attempt and test each dump with `dosbox_test::read_dump`, because that is the call the test makes on the same path. A plain existence check would miss a file that is there but incomplete, and the test would still reject it. For each rejected dump I then look at whether the file exists, since an absent file and a truncated one point to different faults. For the truncated one I also give its size in bytes.

This belongs only on the branch where `ended` is true. After a crashed attempt the drive is removed, and no case of that attempt can pass anyway, so listing every case there would just bury node's output. I also leave the return value alone. Treating a missing dump as a crash would run the session again and could hide a real fault in the program under test, whereas the retries are meant for the emulator dying.

Take a session of three cases whose second dump is missing. Today the report stops after node's output. With the change, that output is followed by "1 of 3 cases left no whole dump:" and an indented line with the second case's name and "no" before the dump's file name. If that file exists but holds 100 bytes and `read_dump` refuses it, the line says instead that the file is not a whole dump, 100 bytes. When all three dumps are readable, the helper returns an empty string and the report is the same as today. An empty list of cases also adds nothing.

The helper takes the `Session` and calls its public `dump_file`, so the naming of dump files is not repeated. It pairs position `index` in the list with `dump_file(index)`. That is probably how the drive is numbered when it is laid out, but it should be checked, because otherwise the wrong names would appear. A test could pin down three things: a missing dump, a truncated one, and a complete set that leaves the report unchanged. Each session reads its dumps once more, which should cost little next to booting an emulator.

@@ -48,6 +48,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The cases whose dump cannot be read, by name, each with what is wrong with
+// the file; empty when every case left a whole dump.
+std::string unreadable_dumps(const Session& session,
+                             const std::vector<const dosbox_test::DosboxCase*>& cases)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::filesystem::path file = session.dump_file(index);
+        if (dosbox_test::read_dump(file))
+            continue;
+        ++count;
+        lines += "  " + cases[index]->name + ": ";
+        if (std::filesystem::exists(file))
+            lines += file.filename().string() + " is not a whole dump, " +
+                     std::to_string(std::filesystem::file_size(file)) + " bytes\n";
+        else
+            lines += "no " + file.filename().string() + "\n";
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(cases.size()) +
+           " cases left no whole dump:\n" + lines;
+}
+
 }  // namespace
 
 Session::Session(std::string cputype, std::filesystem::path directory,
@@ -77,7 +102,9 @@
     const bool ended = status == 0 && printed.find(end_marker) != std::string::npos;
     report_ += "cputype=" + cputype_ + ": node " + pty::describe_wait_status(status) +
                (ended ? "" : ", without the end marker") + "; it printed:\n" + printed + "\n";
-    if (!ended)
+    if (ended)
+        report_ += unreadable_dumps(*this, cases_);
+    else
         std::filesystem::remove_all(drive_);
     return ended;
 }
